The tests for damaged bytecode run every script with the interpreter's default settings, so each case is checked only with `fast_path` on. With it off, every instruction takes the general path, and nothing here shows that damaged code is reported there and ends its thread the same way. The cases also leave out code that is reached more than once, or entered in the middle of an instruction. Damaged code should be held to the same result, with the same boxes, on both paths, and those repeated and overlapping cases should be covered too.

`expect_fault` builds one `ScriptGame`, assembles the source, runs it and checks the turn end, the report, the number of boxes, the missing `@after@GLOBAL` and the empty thread list. It never touches `engine.interp.fast_path`. That member starts as true in `Interp`, so the fault is only ever looked for with the fast path on.

The same is true of the tests here that build a game of their own: the undefined opcodes, the unknown built-ins, the built-ins given too few arguments, the fault with an exit target, and the array named through its own index slot. Each creates a plain `ScriptGame` and runs it once. A bounds check missing from the general path alone could therefore go unnoticed by these cases.

The header says that switching `fast_path` off sends every instruction down the general path, and that the switch exists to compare the two in tests and fuzzing. That is the comparison I want. Damaged code is where two ways of running an instruction are most likely to drift apart, because valid scripts seldom reach the checks that catch faults.

I put the two settings in a small table, `kCodePaths`, with a name for each, and add `PathGame`, a `ScriptGame` whose constructor sets `fast_path` from a row. Deriving from `ScriptGame` keeps everything the tests already use, including `install_probe`, which takes a `ScriptGame&`. A `SCOPED_TRACE` with the path's name tells the two runs apart when an expectation fails, and the death test puts the name in its own message.

I considered parameterised tests, which are the usual gtest answer. They would rename each test in the suite, and a filter that selects tests by name would probably have to follow. They would also put the two runs in separate tests, where one cannot compare its transcript with the other's. A loop keeps the test names and allows that comparison, and this suite already loops over rows of cases, so it fits.

`expect_fault` therefore runs the source once per path with all of its present checks, collects `box_texts()` from each run, and finally expects the two texts to be equal. The existing `HasSubstr` check only asks that the report appears somewhere in the text. The equality also covers the script position in front of each message, and the order of the boxes when a case shows two. The tables of faults probably all go through this function, so they gain the second path without any change to their rows.

Running everything twice still leaves a gap in the cases themselves. `Body::fast` holds, for each body offset, how to run the instruction that starts there, and it is filled on first use. A case that faults the first time it reaches an instruction says nothing about a visit after the offset has been looked at. An instruction can be sound the first time and faulty later, since whether it has enough values depends on the stack and not on its bytes.

The new table in `AnInstructionThatRanBeforeFaultsWhenItsValuesAreGone` covers this with short loops. Take `again: | pop | jmp again` after the pushed "held". The first `pop` removes "held", the jump goes back, and the second `pop` finds the frame empty, so the run must end with 取り除く値がスタックにありません in exactly one box. The other rows do the same with `stp.i`, `add.i`, `jt`, `switch` and a local load.

The local load is worth following through. With "held" in slot 0 and 1 in slot 1, `load.i _x slot=1` is valid on the first round and pushes a third value. The two `pop` instructions leave only "held", so on the second round slot 1 lies outside the stack and the slot report is due. The operand is the same both times, and only the height of the stack differs. A check made once per offset would miss it.

Undefined opcodes have a similar question: is the report given on each visit or only on the first? In the new loop the stack holds 0, 1, 1 from the bottom up, and `jt again` takes one condition per round. The bytes `FF FF` are therefore reached three times, and I expect the line for コード[FFFF] exactly three times, followed by 5 in `@r@GLOBAL`. The present rows reach each undefined opcode once and expect one line.

The last new case enters an instruction in the middle. The bytes `00 08 FF FF FF FF` read from the start are `push.i` with the value -1, and `stp.i` then stores it and empties the frame. The jump to `inside` reads the four operand bytes as two undefined opcodes, each reported and skipped two bytes at a time, and then reaches `stp.i` with nothing to store. That makes three boxes, the last of them 代入する値がスタックにありません. It pins down that offsets inside an instruction already run are decoded for themselves.

In the tests with their own games I move the source out of the `g.module` call where it would otherwise be assembled from the same pieces inside the loop, and I keep each expectation as it is. In the unknown built-ins test, `install_probe` has to run once per game, because it both registers the probe and clears what was seen before. Without the clearing, the second path would find four probed values where the test asserts two.

The death test needs the path inside the child process. `EXPECT_EXIT` runs its statement in place, so `PathGame g(path)` can use the loop variable directly. The statement must not contain a comma outside parentheses, since the macro would split there, and setting the path through the constructor avoids the question. The array test at the end of the file lies in the same unnamed namespace, so it can use `PathGame` and `kCodePaths` as they are.

The cost is roughly twice the number of small runs. I leave the tests of damaged module files alone, because those files are refused before any of their code runs and the path makes no difference to them. What I rely on without having confirmed it is that both paths word and position their reports identically. The purpose of the switch suggests that they do, and a difference would be worth knowing about.

@@ -1,12 +1,14 @@
 // Damaged bytecode and module files. Games ship modules from old compilers, patched archives and
 // half-written files; whatever the bytes say, the runtime reports the fault and ends the thread,
 // never reads or writes outside a body or a stack (these tests run under the sanitizers).
+// Damaged code is run on the interpreter's fast path and on its general path.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "script/module.h"
 #include "script/report.h"
@@ -20,15 +22,36 @@
 using test::ScriptGame;
 using ::testing::HasSubstr;
 
-// The run must end in the report with the thread ended; nothing after the fault may run.
+// The fast path remembers for each body offset how to run the instruction that starts there; with
+// it off every instruction takes the general path. Damaged code must end the same way on both.
+struct CodePath {
+  bool fast;
+  const char* name;
+};
+
+constexpr CodePath kCodePaths[] = {{true, "fast path"}, {false, "general path"}};
+
+// A game whose code runs on the given path.
+struct PathGame : ScriptGame {
+  explicit PathGame(const CodePath& path) { engine.interp.fast_path = path.fast; }
+};
+
+// On either path the run must end in the report with the thread ended, and nothing after the
+// fault may run; both paths must show the same boxes.
 void expect_fault(const std::string& source, const char* report, size_t boxes = 1) {
-  ScriptGame g;
-  g.module("start", source);
-  EXPECT_EQ(g.run(), kTurnRestart) << source;
-  EXPECT_THAT(g.box_texts(), HasSubstr(report)) << source;
-  EXPECT_EQ(g.platform.boxes().size(), boxes) << source << "\n" << g.box_texts();
-  EXPECT_EQ(g.global("@after@GLOBAL"), nullptr) << source;
-  EXPECT_TRUE(g.engine.interp.threads.threads.empty()) << source;
+  std::vector<std::string> texts;
+  for (const CodePath& path : kCodePaths) {
+    SCOPED_TRACE(path.name);
+    PathGame g(path);
+    g.module("start", source);
+    EXPECT_EQ(g.run(), kTurnRestart) << source;
+    EXPECT_THAT(g.box_texts(), HasSubstr(report)) << source;
+    EXPECT_EQ(g.platform.boxes().size(), boxes) << source << "\n" << g.box_texts();
+    EXPECT_EQ(g.global("@after@GLOBAL"), nullptr) << source;
+    EXPECT_TRUE(g.engine.interp.threads.threads.empty()) << source;
+    texts.push_back(g.box_texts());
+  }
+  EXPECT_EQ(texts.front(), texts.back()) << source;
 }
 
 struct Malformed {
@@ -151,6 +174,23 @@
   });
 }
 
+TEST(ScriptMalformedCodeTest, AnInstructionThatRanBeforeFaultsWhenItsValuesAreGone) {
+  // Each loop comes back to an instruction that was sound on its first visit: its bytes are the
+  // same, only the stack is shorter.
+  expect_faults({
+      {"again: | pop | jmp again", "取り除く値がスタックにありません"},
+      {"pop | push.i 1 | push.i 2 | again: | stp.i @x@GLOBAL | jmp again",
+       "代入する値がスタックにありません"},
+      {"pop | push.i 1 | push.i 2 | push.i 3 | again: | add.i | jmp again",
+       "演算に必要な値がスタックにありません"},
+      {"pop | push.i 1 | push.i 1 | again: | jt again", "条件の値がスタックにありません"},
+      {"pop | push.i 0 | push.i 0 | again: | switch again", "分岐の値がスタックにありません"},
+      // Slot 1 exists in the first round; the two pops leave only "held" in slot 0.
+      {"push.i 1 | again: | load.i _x slot=1 | pop | pop | jmp again",
+       "ローカル変数の位置がスタックの外です"},
+  });
+}
+
 TEST(ScriptMalformedCodeTest, OperandFieldsWithoutMeaning) {
   expect_faults({
       {"load.i @x@GLOBAL flags=0x0080", "変数のスコープが不正です"},
@@ -177,55 +217,88 @@
       {"D3 02", "02D3"}, {"28 03", "0328"}, {"04 08", "0804"}, {"51 08", "0851"},
   };
   for (const auto& [bytes, hex] : opcodes) {
-    ScriptGame g;
-    g.module("start",
-             test::entry_module(std::string(".bytes ") + bytes + " | push.i 5 | stp.i @r@GLOBAL"));
-    EXPECT_EQ(g.run(), kTurnRestart) << hex;
+    const std::string source =
+        test::entry_module(std::string(".bytes ") + bytes + " | push.i 5 | stp.i @r@GLOBAL");
+    for (const CodePath& path : kCodePaths) {
+      SCOPED_TRACE(path.name);
+      PathGame g(path);
+      g.module("start", source);
+      EXPECT_EQ(g.run(), kTurnRestart) << hex;
+      EXPECT_EQ(g.box_texts(),
+                std::string("START.MJO(0) : コード[") + hex + "]は定義されていません\n");
+      EXPECT_EQ(g.global_int("@r@GLOBAL"), 5) << hex;
+    }
+  }
+}
+
+TEST(ScriptMalformedCodeTest, AnUndefinedOpcodeIsReportedEachTimeItIsReached) {
+  // jt takes one condition a round: 1, 1 and then 0.
+  const std::string source = test::entry_module(
+      "push.i 0 | push.i 1 | push.i 1 | again: | .bytes FF FF | jt again | "
+      "push.i 5 | stp.i @r@GLOBAL");
+  const std::string line = "START.MJO(0) : コード[FFFF]は定義されていません\n";
+  for (const CodePath& path : kCodePaths) {
+    SCOPED_TRACE(path.name);
+    PathGame g(path);
+    g.module("start", source);
+    EXPECT_EQ(g.run(), kTurnRestart);
+    EXPECT_EQ(g.box_texts(), line + line + line);
+    EXPECT_EQ(g.global_int("@r@GLOBAL"), 5);
+  }
+}
+
+TEST(ScriptMalformedCodeTest, AJumpIntoAnInstructionThatRanReadsItsOperandAsCode) {
+  // From the start the bytes are push.i -1, which stp.i stores. From `inside` the operand is two
+  // undefined opcodes, and stp.i then finds nothing to store: three boxes.
+  expect_fault(test::entry_module(".bytes 00 08 | inside: | .bytes FF FF FF FF | "
+                                  "stp.i @r@GLOBAL | jmp inside"),
+               "代入する値がスタックにありません", 3);
+}
+
+TEST(ScriptMalformedCodeTest, UnknownBuiltInsLoseTheirArgumentsAndGiveZero) {
+  const std::string source = test::entry_module(
+      "push.i 111 | push.s \"a\" | push.i 2 | sys 0x12345678 2 | sysp probe 1 | "
+      "push.i 3 | sysp 0x12345678 1 | sysp probe 1");
+  for (const CodePath& path : kCodePaths) {
+    SCOPED_TRACE(path.name);
+    PathGame g(path);
+    test::install_probe(g);  // also forgets what the other path's run showed
+    g.module("start", source);
+    EXPECT_EQ(g.run(), kTurnRestart);
     EXPECT_EQ(g.box_texts(),
-              std::string("START.MJO(0) : コード[") + hex + "]は定義されていません\n");
-    EXPECT_EQ(g.global_int("@r@GLOBAL"), 5) << hex;
-  }
-}
-
-TEST(ScriptMalformedCodeTest, UnknownBuiltInsLoseTheirArgumentsAndGiveZero) {
-  ScriptGame g;
-  test::install_probe(g);
-  g.module("start", test::entry_module("push.i 111 | push.s \"a\" | push.i 2 | sys 0x12345678 2 | "
-                                       "sysp probe 1 | push.i 3 | sysp 0x12345678 1 | "
-                                       "sysp probe 1"));
-  EXPECT_EQ(g.run(), kTurnRestart);
-  EXPECT_EQ(g.box_texts(),
-            "START.MJO(0) : 組み込み関数[12345678]は定義されていません\n"
-            "START.MJO(0) : 組み込み関数[12345678]は定義されていません\n");
-  const auto& seen = test::probed();
-  ASSERT_EQ(seen.size(), 2u);
-  EXPECT_EQ(seen[0].type, kTypeInt);
-  EXPECT_EQ(seen[0].i, 0);
-  EXPECT_EQ(seen[0].below, 1);
-  EXPECT_EQ(seen[1].i, 111);
-  EXPECT_EQ(seen[1].below, 0);
+              "START.MJO(0) : 組み込み関数[12345678]は定義されていません\n"
+              "START.MJO(0) : 組み込み関数[12345678]は定義されていません\n");
+    const auto& seen = test::probed();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].type, kTypeInt);
+    EXPECT_EQ(seen[0].i, 0);
+    EXPECT_EQ(seen[0].below, 1);
+    EXPECT_EQ(seen[1].i, 111);
+    EXPECT_EQ(seen[1].below, 0);
+  }
 }
 
 TEST(ScriptMalformedCodeDeathTest, ABuiltInGivenTooFewArgumentsStaysInsideTheStack) {
   // The interpreter does not count a built-in's arguments, but what a handler reads must still
   // be stack, also in frame 0 where nothing lies below the frame. Run in a child process: a read
   // outside the stack would make the sanitizers end the whole test program.
-  for (const char* call :
-       {"sysp set_variable 0", "push.s \"@v\" | sysp set_variable 1", "sysp get_variable 0"}) {
-    EXPECT_EXIT(
-        {
-          ScriptGame g;
-          g.module("start", test::entry_module(call));
-          std::_Exit(g.run() == kTurnRestart ? 0 : 1);
-        },
-        ::testing::ExitedWithCode(0), "")
-        << call;
+  for (const CodePath& path : kCodePaths) {
+    for (const char* call :
+         {"sysp set_variable 0", "push.s \"@v\" | sysp set_variable 1", "sysp get_variable 0"}) {
+      EXPECT_EXIT(
+          {
+            PathGame g(path);
+            g.module("start", test::entry_module(call));
+            std::_Exit(g.run() == kTurnRestart ? 0 : 1);
+          },
+          ::testing::ExitedWithCode(0), "")
+          << path.name << ": " << call;
+    }
   }
 }
 
 TEST(ScriptMalformedCodeTest, AFaultEndsTheThreadAsItsReturnWouldWithExitTargetsRun) {
-  ScriptGame g;
-  g.module("start", R"(
+  const std::string source = R"(
 .entry main
 main:
   exit.set on_exit
@@ -242,11 +315,16 @@
   push.s "mine"
   .bytes 2C 08 00 00 00 70   ; a jump far past the body
   ret
-)");
-  EXPECT_EQ(g.run(), kTurnRestart);
-  EXPECT_THAT(g.box_texts(), HasSubstr("ジャンプ先がコードの外です"));
-  EXPECT_EQ(g.global("@after@GLOBAL"), nullptr);
-  EXPECT_EQ(g.global_int("@exit_ran@GLOBAL"), 1);
+)";
+  for (const CodePath& path : kCodePaths) {
+    SCOPED_TRACE(path.name);
+    PathGame g(path);
+    g.module("start", source);
+    EXPECT_EQ(g.run(), kTurnRestart);
+    EXPECT_THAT(g.box_texts(), HasSubstr("ジャンプ先がコードの外です"));
+    EXPECT_EQ(g.global("@after@GLOBAL"), nullptr);
+    EXPECT_EQ(g.global_int("@exit_ran@GLOBAL"), 1);
+  }
 }
 
 // Module files that cannot be loaded at all, written with the assembler's overrides.
@@ -316,10 +394,15 @@
       "push.i 5 | push.i 1 | sys int_array_create 1 | estp.i _a slot=1 idx=1",
   };
   for (const char* code : rows) {
-    test::ScriptGame g;
-    g.module("start", test::entry_module(std::string(code) + " | push.i 1 | stp.i @after@GLOBAL"));
-    EXPECT_EQ(g.run(), kTurnRestart) << code << "\n" << g.box_texts();
-    EXPECT_EQ(g.global_int("@after@GLOBAL"), 1) << code;
+    const std::string source =
+        test::entry_module(std::string(code) + " | push.i 1 | stp.i @after@GLOBAL");
+    for (const CodePath& path : kCodePaths) {
+      SCOPED_TRACE(path.name);
+      PathGame g(path);
+      g.module("start", source);
+      EXPECT_EQ(g.run(), kTurnRestart) << code << "\n" << g.box_texts();
+      EXPECT_EQ(g.global_int("@after@GLOBAL"), 1) << code;
+    }
   }
 }
 
